The libusb board tests unplug the board once, in the middle of a stream, and always plug it back in before the control is stopped. Nothing checks a second outage in the same run, closing while the board is away, or opening before the board is plugged in, although a host meets all three. Please cover them, keeping every check the streaming test makes today. In addition, the streaming test's listeners must stay alive until the control is stopped, even when a failed assertion ends the test early.

The streaming test tells one story from top to bottom. It sets up the record, opens and starts the control, waits for 5 frames, unplugs the board, waits for `devices.Disconnects() == 1`, sleeps 2600 ms while it counts retries, replugs, waits for `devices.Reconnects() == 1`, and then stops and closes. Each step is sensible, but the sequence only describes a board that goes away once and comes back before anyone stops the control.

Three ordinary situations fall outside that story. A loose cable drops out more than once, so the control has to return to its watching state after a successful reconnect. A user closes the application while the cable is out, so the stop and the close have to work on a dead link. A user also starts the application before plugging the board in, so the first open finds nothing and a later one has to succeed. All three concern a missing board, which is why I want to treat them together.

The absolute counts are what tie the present code to a single outage. If I simply repeated the block, the second wait for `Disconnects() == 1` would be satisfied at once by the first outage's report, and the measured notice time would be close to zero. The check `EXPECT_EQ(devices.Reconnects(), 0)` would then fail, because the count is already 1 after the first replug. So the outage steps need to compare against the counts at their own start.

With relative counts the arithmetic works for any round. In the first outage the disconnect count before the unplug is 0 and the wait is for 1, exactly as now. In the second outage the count before is 1 and the wait is for 2, so only a new report can end it. The reconnect count behaves the same way: it must stay at 0 and then reach 1 in the first round, and stay at 1 and then reach 2 in the second.

I also see a lifetime problem in the same test. `devices` and `live` are locals of the test body, and both are registered with the control. When an `ASSERT_TRUE` on one of the waits fails, the body returns and both objects are destroyed while the control is still streaming. The control's header says that a listener must outlive its registration, so a plain time-out could turn into a crash on a pipeline thread and hide the real failure.

Making the two listeners fixture members solves this. Members are destroyed only after the body of the fixture's destructor has run, and that destructor is the natural place to stop the control and remove the listeners. The fix depends on it doing so, which has to be checked when the members move. The generator can live in the fixture too, because both the set-up and the final frame comparison use it.

For the structure, I prefer fixture methods over a copy of the long set-up in each new test. `StartStream` covers everything from generating the frames to the first 5 delivered frames. `UnplugBoard` pulls the board and waits for the report, including the 5.0 second bound on noticing it. `ReplugBoard` covers the 2600 ms away, the retry limits, the replug and the wait for fresh frames. The closing test then needs the first two, and the streaming test needs all three.

One consequence of using methods is that an `ASSERT_` macro inside them returns only from the method, not from the test. Without care, a test would carry on after a failed open and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends the test there. In the loop, a `SCOPED_TRACE` names the outage, since both rounds would otherwise report the same source line.

The final check compares the number of recognised frames with `framesBefore + 5`, so the frame count taken just before the last replug has to survive the method that takes it. I keep it as a fixture member which each replug overwrites. After two outages the check therefore covers the second resumption, and it is stricter than before because the count includes the frames that arrived between the outages.

The stream must be long enough for two rounds. The test generates 80 frames and paces them at a sixteenth of the bytes per second, which is about 5 frames each second. The first wait needs 5 frames and each replug needs 6 more, so about 17 frames are required. That leaves a wide margin, and the bus starts the pace again on a replug, so the time away does not use up the stream. The frame count and the pace can stay as they are.

For closing while the board is away, the test unplugs, waits for the report, and then stops and closes at once. The device must report itself as not connected, and the bus must have no open handle and no transfer in flight. After that I replug the board and wait 1500 ms, which is longer than the one-second retry interval. The number of device list calls must not change and no reconnect may be reported, which shows that the retrying really ended. A fresh open must then succeed, so the outage leaves nothing behind that blocks the next session.

For opening with no board, the test unplugs before the first open. `Open()` must return 0, no handle may have been opened, and the board must have received no command frame. I leave the error text out, because its wording does not follow from what these tests establish and a guessed string would be a poor check. After the replug the second open must return 1 and leave the full command order on the board, compared through the same `ControlOpenFullOrder` call that the ordinary open test uses.

Existing checks keep their values. The retry count stays between 1 and 3, the notice bound stays at 5.0 seconds, and the handle and in-flight checks after the close remain. The `disconnect_noticed_ms` property keeps its key, so with two outages the recorded value is that of the last one. That seems acceptable to me, because the property is only information and the bound is asserted in each round.

The cost is time. The second outage brings another 2600 ms of sleep, plus the time to notice the unplug and to stream 6 frames, and the closing test has its own start and a 1500 ms wait. I considered shortening the sleeps, but the retry interval is a second, so a shorter wait would check very little. The header comment of the test should also say that every outage is covered, and that closing and opening are checked with the board away.

@@ -1,7 +1,8 @@
 // The libusb board through the control exports, as a host drives it: the simulated board behind
 // the fake bus's bulk pipes, source type 2, every [PROTOCOL] flag on. OpenDevice configures in
-// order, Start streams the generator's frames, an unplug is reported and retried once a second, a
-// replug resumes the frames, and nothing is left on the bus after CloseDevice.
+// order, Start streams the generator's frames, every unplug is reported and retried once a second,
+// every replug resumes the frames, and nothing is left on the bus after CloseDevice, whether the
+// board is there or away. An open that finds no board works once the board is plugged in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +47,28 @@
 
     IRadarDevice* Device() { return RadarControl_Get()->GetDevice(RADAR_CONTROL_DEVICE_LIBUSB); }
 
+    // Opens the board with kFrames generated frames to send, starts the control and waits for the
+    // first frames.
+    void StartStream();
+    // Unplugs the board and waits until the listener hears of it.
+    void UnplugBoard();
+    // Leaves the unplugged board away for a few retries, then replugs it and waits for new frames.
+    void ReplugBoard();
+
+    static constexpr int kFrames = 80;
+
     FakeUsbBus bus;
     const int id = bus.AddDevice({});
     SimulatedBoard board;
     SimulatedBoardUsb usb{&board, &bus, id};
     TraceRecorder traces;
     CBaseStringA error;
+    RadarStreamGenerator generator{RadarStreamSettings{}};
+    // Members, so that they outlive the control's run when a failed ASSERT ends the test early.
+    DeviceListenerFake devices;
+    ChannelDataCollector live;
+    // Frames delivered when the board was last replugged.
+    size_t framesBefore = 0;
 };
 
 TEST_F(LibUSBRoad, OpenDeviceConfiguresInOrder) {
@@ -84,9 +101,23 @@
     EXPECT_TRUE(board.FramesOf(0xFE).empty());
 }
 
-TEST_F(LibUSBRoad, StreamsThroughAnUnplugAndAReplug) {
-    constexpr int kFrames = 80;
-    RadarStreamGenerator generator{RadarStreamSettings{}};
+TEST_F(LibUSBRoad, OpensOnceTheBoardIsPluggedIn) {
+    ControlOpenConfig config;
+    ConfigureControlOpen(config);
+    gRadarParameter.chipConfigInfo.sourceType = RADAR_CONTROL_DEVICE_LIBUSB;
+    bus.Unplug(id);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Device()->IsConnected(), 0);
+    EXPECT_EQ(bus.HandlesOpened(), 0);
+    EXPECT_TRUE(board.Frames().empty());
+
+    bus.Replug(id);
+    ASSERT_EQ(Open(), 1) << error.GetString();
+    EXPECT_EQ(ControlOpenSteps(board), ControlOpenFullOrder(config, {1, 0}, true, true));
+    EXPECT_EQ(Device()->IsConnected(), 1);
+}
+
+void LibUSBRoad::StartStream() {
     const std::vector<uint8_t> sent = board.StreamGeneratorFrames(generator.Settings(), kFrames);
     generator.ApplyTo(&gRadarParameter);
     tagRADARPARAMETER& p = gRadarParameter;
@@ -99,37 +130,52 @@
     p.protocolInfo.WriteRegister = 1;
     p.protocolInfo.WriteFPGARegister = 1;
 
-    DeviceListenerFake devices;
-    ChannelDataCollector live;
     ZOLT_Interface_RadarCtrl_SetRadarDeviceListener(&devices, 5);
     ZOLT_Interface_RadarOutputFilter_Add_ChannelDataListener(&live, 1);
-    // The whole stream would take about 16 s: it goes on through the unplug.
+    // The whole stream would take about 16 s: it goes on through every unplug.
     bus.SetPace(id, sent.size() / 16);
     ASSERT_EQ(Open(), 1) << error.GetString();
     EXPECT_TRUE(traces.Has(DBG_LEVEL_INFO, "StopCmdMode!\r\n"));
     ZOLT_Interface_RadarCtrl_Start();
     ASSERT_TRUE(WaitUntil([&] { return live.Frames().size() >= 5; }, 20000));
-
+}
+
+void LibUSBRoad::UnplugBoard() {
+    const int disconnects = devices.Disconnects();
     const auto unplugged = std::chrono::steady_clock::now();
     bus.Unplug(id);
-    ASSERT_TRUE(WaitUntil([&] { return devices.Disconnects() == 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return devices.Disconnects() == disconnects + 1; }, 20000));
     const double noticed = std::chrono::duration<double>(std::chrono::steady_clock::now() - unplugged).count();
     EXPECT_LT(noticed, 5.0);  // about 1.05 s; the bound only catches a source that never notices
     RecordProperty("disconnect_noticed_ms", static_cast<int>(noticed * 1000));
+}
+
+void LibUSBRoad::ReplugBoard() {
+    const int reconnects = devices.Reconnects();
     const int listsAtDisconnect = bus.DeviceListCalls();
     MS_Sleep(2600);
     // A failed ReConnect at most once a second while the board is away.
     const int retries = bus.DeviceListCalls() - listsAtDisconnect;
     EXPECT_GE(retries, 1);
     EXPECT_LE(retries, 3);
-    EXPECT_EQ(devices.Reconnects(), 0);
-
-    const size_t framesBefore = live.Frames().size();
+    EXPECT_EQ(devices.Reconnects(), reconnects);
+
+    framesBefore = live.Frames().size();
     bus.Replug(id);
-    ASSERT_TRUE(WaitUntil([&] { return devices.Reconnects() == 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return devices.Reconnects() == reconnects + 1; }, 20000));
     // The collector counts a frame from its first plane on, and the Stop may cut that one: one
     // more begun frame means five whole ones.
     ASSERT_TRUE(WaitUntil([&] { return live.Frames().size() >= framesBefore + 6; }, 20000));
+}
+
+TEST_F(LibUSBRoad, StreamsThroughAnUnplugAndAReplug) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    // The second outage is reported, retried and ended like the first.
+    for (int outage = 1; outage <= 2; outage++) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(UnplugBoard());
+        ASSERT_NO_FATAL_FAILURE(ReplugBoard());
+    }
     ZOLT_Interface_RadarCtrl_Stop();
     ZOLT_Interface_RadarCtrl_CloseDevice();
     EXPECT_EQ(bus.OpenHandles(), 0);
@@ -144,4 +190,22 @@
     EXPECT_GE(numbers.size(), framesBefore + 5);
 }
 
+TEST_F(LibUSBRoad, ClosesWhileTheBoardIsAway) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(UnplugBoard());
+    ZOLT_Interface_RadarCtrl_Stop();
+    ZOLT_Interface_RadarCtrl_CloseDevice();
+    EXPECT_EQ(Device()->IsConnected(), 0);
+    EXPECT_EQ(bus.OpenHandles(), 0);
+    EXPECT_EQ(bus.InFlight(), 0);
+
+    // The retries ended with the Stop: the board's return goes unnoticed until the next open.
+    const int listsAtClose = bus.DeviceListCalls();
+    bus.Replug(id);
+    MS_Sleep(1500);
+    EXPECT_EQ(bus.DeviceListCalls(), listsAtClose);
+    EXPECT_EQ(devices.Reconnects(), 0);
+    EXPECT_EQ(Open(), 1) << error.GetString();
+}
+
 }  // namespace
